The cruiser tests stop too early. The pinwheel's second burst is followed only to its first volley, and the starburst, quad gun, scatterer and curler are never seen firing again. Cover the whole second burst and those four repeat volleys at normal difficulty, so that a broken rhythm is noticed.

The pinwheel test ends on the tick where the count of EB_SPINNER bullets goes from 30 to 36, which is the opening volley of the second burst. If the burst counter were reloaded wrongly and that burst had a single volley, the test would still pass. The curler test has a similar limit: it ends by checking that fire_timer is 25 and that one SND_TONE has played. That shows the value stored after a volley, but not that the cruiser fires again when the value runs out. The starburst, quad gun and scatterer tests probably end the same way, with reload values of 130, 85 and 26.

For the pinwheel I carry on from the existing count, because the world is already in the right state. Volleys within a burst come 15 ticks apart, so the four remaining volleys take 60 ticks and bring the count from 36 to 60. For the other four I prefer one table of type, interval and volley size to a longer tail on each of their tests, since the check is identical and only the figures differ. The cruiser stands still at y 100000, so a change of height cannot affect whether it fires.

The boundary needs care. With fire_timer set to 1, the first volley comes on tick 1 and the next on tick 1 plus the interval. Running exactly the interval must therefore still show one volley, and one more tick must show two. For the curler that means 1 bullet after 25 ticks and 2 after 26; for the starburst, 25 bullets after 130 ticks and 50 after 131. Checking both sides catches a volley that is one tick early as well as one that is late.

Only run_enemies advances the world here, so bullets should stay in their table and the counts simply add up. Enemies and bullets have to be cleared between types, otherwise one type's shots would be counted for the next. I keep to normal difficulty, because I would still have to check the intervals of these four at the other settings.

@@ -60,6 +60,9 @@
     EXPECT_EQ(count(0, EB_SPINNER), 30);
     run(1);
     EXPECT_EQ(count(0, EB_SPINNER), 36);
+    // The second burst has five volleys too, 15 ticks from one to the next.
+    run(60);
+    EXPECT_EQ(count(0, EB_SPINNER), 60);
 }
 
 TEST_F(Cruisers, ThePinwheelsSpinnersCurlWithItsSpinFromSixBarrels)
@@ -267,6 +270,27 @@
     EXPECT_EQ(effects_played(), std::vector<int>{SND_TONE});
 }
 
+TEST_F(Cruisers, TheSlowerFlowersFireAgainWhenTheirTimerRunsOut)
+{
+    struct Case {
+        EnemyTypeId type;
+        int interval;
+        size_t volley;
+    };
+    for (Case c : {Case{ENEMY_STARBURST, 130, 25}, Case{ENEMY_QUAD_GUN, 85, 4}, Case{ENEMY_SCATTERER, 26, 2},
+                   Case{ENEMY_CURLER, 25, 1}}) {
+        clear_enemies();
+        clear_enemy_bullets();
+        Enemy& e = cruiser(c.type, 0, 100000, 0);
+        // The first volley comes on tick 1, the second `interval` ticks later.
+        e.fire_timer = 1;
+        run(c.interval);
+        EXPECT_EQ(bullets(0).size(), c.volley) << "type " << c.type;
+        run(1);
+        EXPECT_EQ(bullets(0).size(), 2 * c.volley) << "type " << c.type;
+    }
+}
+
 TEST_F(Cruisers, TheRotorFiresABallFromItsFirstTick)
 {
     struct Case {
